The landmarks fuzz harness can report success without having checked anything. If the input file cannot be written, the run goes on with a missing file or the previous run's input; it should end as a failure that says so. In a file that starts with a UTF-8 byte-order mark, no font name is compared after the round trip, although names that Windows-1252 can hold must come back exactly. Removal by class is tried only on what earlier removals left, and landmarks lost from other classes go unnoticed. These cases should be caught, with the existing checks kept.

The harness is only worth running if a zero result means that the code under test was really exercised and judged. In three places that does not hold today: the handover of the input, the font names of files with a byte-order mark, and the removals by class. They share one symptom, a run that passes without having looked, so I treat them together.

The input first. The bytes go to `files.Input` through a temporary `std::ofstream`, and nobody asks the stream afterwards whether it worked. A stream that fails to open ignores the insertion silently, and a full disk may only show when the buffer is flushed in the destructor, which cannot report it. `files` is static, so the name is the same from run to run, and a failed open can leave the previous run's text in place.

What follows depends on what is on the disk. Without a file the reader probably reports that no set was found, the list is unchanged, and the run counts as good. With the previous file still there, the landmarks come from one input while `lower` and the byte-order-mark test come from another, so a finding could be printed against bytes that did not cause it. Both outcomes mislead, and the second could send someone after a bug that does not exist.

I write the file in a small helper that closes the stream before asking `fail()`, because a failed flush sets the state only at that point. The harness then reports the failure through `Checker` and returns at once. I considered an exception, but `Checker` already prints one line and gives the non-zero result that the replay test understands. The price is that a full disk is printed as a "broken promise", which is not strictly a fault of the reader, but the message names the input file plainly. I prefer that to a zero result for an input nobody read.

Next, the font names. `fontNames` is false for the whole file as soon as the bytes start with the byte-order mark, and it goes to `Identical` for every landmark. The comment gives the reason: a name from invalid UTF-8 comes back with replacement characters. That is true of some names only, yet the flag switches the comparison off for all of them. A file with the mark and the font name "Arial" in every landmark gets no font-name check, so a writer that dropped the name would pass.

The decision therefore belongs to each name. The tempting rule is to compare every valid UTF-8 name, but the copy is written by `TTextFile`, whose files are Windows-1252, and characters outside that code page may not survive. I do not want to assert what the comment does not promise. A narrower rule follows from the check that is already there: a name that Windows-1252 can hold could equally have come from a file without the mark, and for those files the harness already demands an exact round trip. The writer gets the same name in both cases, so it must return it in both.

The library has both conversions, so the test is a conversion to the single-byte code page and back, compared with the name. `IsAscii` answers first for the common case and avoids two string allocations per landmark. "Arial" is ASCII, so under the mark it is now compared where it was skipped before. "Café" in valid UTF-8 is not ASCII, but the é has a Windows-1252 byte, so the conversion gives the same text and the name is compared too. A Greek name turns into question marks, differs from itself, and stays out of the comparison as today. The same happens to an invalid byte, because `Utf8ToWin1252` makes it '?'. Files without the mark keep comparing every name, since `singleByte` is true for them.

Last, the removals by class. After the radius removal, the rectangle removal covers -180 to 180 and 90 to -90 for the class of `first`, which is the whole world, and only then does `RemoveAllLandMarks` get that class. It normally finds nothing left to do. A version of it that did nothing at all would pass, except where a landmark of the class has a position outside the rectangle.

The loop after it has the opposite blind spot. It walks the landmarks that remain and complains about the removed class, so a removal that empties the entire list satisfies it with zero iterations. Take three landmarks far apart, of classes 2, 2 and 5. The radius removal probably takes the first, the rectangle takes the second, and the class 5 landmark remains. If `RemoveAllLandMarks(2)` wrongly took it as well, the present code would report nothing. With the new count, `others` is 1 before the call and `left` is 0 after it, so the run reports that removal by class took a landmark of another class.

Counting the landmarks of other classes before and after is enough for this. I also thought about storing the survivors and comparing them one by one, but that needs a promise about the order of the list after a removal, and I have none to rely on. The old condition is kept with its message: when the number of landmarks equals the number outside the class, none of the class is left. The rectangle removal gets the same before-and-after count, since it is given a class too.

To give `RemoveAllLandMarks` real work I run the check a second time on `back`. That control has just read the copy and still holds the full list, and nothing uses it after the round-trip comparison. In the example it holds all three landmarks, so the call has to take two and leave one. Reordering the removals on `map` would also give it work, but then the rectangle removal would be the one that runs on leftovers. Using `back` keeps the existing sequence on `map` and needs no further parse of a file.

One assumption deserves a check against the control: a class given to either removal restricts it to that class. The radius call and `FindLandMark` pass -1 where no class is meant, and class visibility is indexed by a `uint8_t`, so a landmark's own class is probably never that wildcard. The extra cost is a few linear passes over the list, which should be small beside reading and writing files.

The replay corpus should pin these paths down. Useful inputs are a marked file with an ASCII font name, one with an accented name and one with a name outside Windows-1252, plus a set with at least two classes and several landmarks in the first one. The write failure is harder to hold in a corpus; an unwritable temporary folder should give the non-zero result with the message about the input file.

@@ -1,9 +1,11 @@
 // The landmark-file harness: the input is a landmark file, read by a
 // headless map control into a list that held one landmark before; what was
 // read is written and read back, which must give every
-// landmark again exactly; then the list operations run over what was read.
+// landmark again exactly; then the list operations run over what was read,
+// where a removal by class must leave the other classes alone.
 // The reader refuses nothing (bad tags read as what they hold), so any
-// exception is a finding.
+// exception is a finding. An input file that cannot be written ends the run
+// as a failure: the reader would get no file, or the input of an earlier run.
 #include "FuzzHarness.h"
 
 #include "Nrv_gmcontrol.h"
@@ -41,6 +43,15 @@
     }
 };
 
+// Writes the input file of a run; false when not all of it could be written.
+// Closed before the answer, so that a failed flush counts as well.
+bool WriteInput(const std::string& FileName, std::string_view Bytes) {
+    std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
+    out << Bytes;
+    out.close();
+    return !out.fail();
+}
+
 std::size_t CountOccurrences(std::string_view Text, std::string_view Word) {
     std::size_t n = 0;
     for (std::size_t at = Text.find(Word); at != std::string_view::npos;
@@ -57,6 +68,31 @@
     a.Caption.FontName = CompareFontName ? A.Caption.FontName : B.Caption.FontName;
     return same(A.Latitude, B.Latitude) && same(A.Longitude, B.Longitude) &&
            same(A.Altitude, B.Altitude) && same(A.Time, B.Time) && a == B;
+}
+
+// Can Windows-1252 hold the whole font name? A file without a byte-order mark
+// can give such a name too, so it must come back exactly from either kind.
+bool HeldByCodePage(std::string_view Name) {
+    return IsAscii(Name) || Win1252ToUtf8(Utf8ToWin1252(Name)) == Name;
+}
+
+// Number of landmarks in the list whose class is not that of Like.
+int32_t CountOtherClasses(TGeoMap& Map, const TLandMark& Like) {
+    int32_t n = 0;
+    for (int32_t i = 1; i <= Map.NumLandMarks(); ++i)
+        if (Map.GetLandMarkData(i).ClassFlag != Like.ClassFlag)
+            ++n;
+    return n;
+}
+
+// Removes the class of Like from the list: nothing of it may be left, and
+// the landmarks of the other classes must all still be there.
+void CheckClassRemoval(Checker& c, TGeoMap& Map, const TLandMark& Like) {
+    const int32_t others = CountOtherClasses(Map, Like);
+    Map.RemoveAllLandMarks(Like.ClassFlag);
+    const int32_t left = CountOtherClasses(Map, Like);
+    c.Expect(Map.NumLandMarks() == left, "a landmark of the removed class is left");
+    c.Expect(left == others, "removal by class took a landmark of another class");
 }
 
 // A headless control kept from run to run (making one costs more than a
@@ -78,7 +114,9 @@
     static const TLmFuzzFiles files;
     Checker c;
     const std::string_view bytes(reinterpret_cast<const char*>(Data), Size);
-    std::ofstream(files.Input, std::ios::binary | std::ios::trunc) << bytes;
+    c.Expect(WriteInput(files.Input, bytes), "the input file cannot be written");
+    if (!c.Ok())
+        return c.Result("landmarks");
     const std::string lower = LowerCase(bytes);
 
     TGeoMap* map = &LmFuzzMap(0);
@@ -99,7 +137,8 @@
 
     // Written and read back: the same landmarks. A file that starts with a
     // UTF-8 byte-order mark is read as UTF-8, and a font name from invalid
-    // UTF-8 comes back with replacement characters.
+    // UTF-8 comes back with replacement characters. From such a file the font
+    // names that Windows-1252 can hold are compared, from others every one.
     {
         // The open-file writer: SaveLandmarks adds only the renaming (and a
         // sync to disk that would slow the fuzzer down).
@@ -112,10 +151,13 @@
     TGeoMap* back = &LmFuzzMap(1);
     c.Expect(back->LoadLandMarks(files.Copy, "FUZZ"), "the writer's set is not found");
     c.Expect(back->NumLandMarks() == n, "a different count after writing and reading");
-    const bool fontNames = !bytes.starts_with("\xEF\xBB\xBF");
-    for (int32_t i = 1; i <= n && i <= back->NumLandMarks(); ++i)
-        c.Expect(Identical(back->GetLandMarkData(i), map->GetLandMarkData(i), fontNames),
+    const bool singleByte = !bytes.starts_with("\xEF\xBB\xBF");
+    for (int32_t i = 1; i <= n && i <= back->NumLandMarks(); ++i) {
+        const TLandMark mark = map->GetLandMarkData(i);
+        const bool fontName = singleByte || HeldByCodePage(mark.Caption.FontName);
+        c.Expect(Identical(back->GetLandMarkData(i), mark, fontName),
                  "landmark " + std::to_string(i) + " differs after writing and reading");
+    }
 
     // The list operations on what was read.
     const int32_t k = map->FindLandMark(0, 0, -1);
@@ -124,11 +166,14 @@
         const TLandMark first = map->GetLandMarkData(1);
         const int32_t removed = map->RemoveLandMark(first.Latitude, first.Longitude, -1, 1.0);
         c.Expect(removed >= 0 && map->NumLandMarks() == n - removed, "removal by radius miscounts");
+        const int32_t others = CountOtherClasses(*map, first);
         map->RemoveLandMark(TRectDouble{-180, 90, 180, -90}, first.ClassFlag);
-        map->RemoveAllLandMarks(first.ClassFlag);
-        for (int32_t i = 1; i <= map->NumLandMarks(); ++i)
-            c.Expect(map->GetLandMarkData(i).ClassFlag != first.ClassFlag,
-                     "a landmark of the removed class is left");
+        c.Expect(CountOtherClasses(*map, first) == others,
+                 "removal by rectangle took a landmark of another class");
+        CheckClassRemoval(c, *map, first);
+        // The rectangle leaves little of the class for that removal, so it
+        // runs over the whole list too, which the second control still holds.
+        CheckClassRemoval(c, *back, first);
     }
     return c.Result("landmarks");
 }
